The painting tests of the grid are hard to check and leave gaps. Their sample points are bare window pixels, so a reader has to work out which cell 175, 70 belongs to. No painting check runs on a scrolled grid. The sort arrow test promises row zero only but never looks at a body cell, and the missing image test grabs the window without judging it. Please let these tests speak in cells, with the layout they rely on still pinned to exact pixels, and cover scrolled painting, the body under a sorted heading and the missing image.

The painting tests take a picture of the viewport and then read it at literal window coordinates. `PixelAt(image, 175, 70)` means the middle of cell (3, 3), but only for somebody who remembers that columns are 50 wide, rows are 20 high and counting starts at zero. The fixture comment admits this: it gives the formula x = 50c, y = 20r and says the sample points are worked out from it.

The same arithmetic is repeated in other forms. `copy(100, 40, 49, 19)` is cell (2, 2) without its grid lines, `copy(150, 0, 50, 20)` is heading (0, 3), and the image test adds 100 to a margin and 40 to an offset of 2 by hand. Each literal is correct today, yet a wrong one would be difficult to spot, because it would simply sample some other cell.

The fixed coordinates also hide gaps. The fixture's grid covers 250 by 120 pixels of a 400 by 200 window, so nothing in it scrolls, and the numbers only hold for that state. Painting after a scroll is where a cell's position and its pixels can drift apart, and these tests say nothing about it.

Two tests also check less than they suggest. The sorted heading test is named for an arrow that shows only in row zero, and it even empties cell (3, 2), but none of its comparisons looks at a body cell. The image test ends with a grab for index 5 whose result is thrown away, so an image wrongly painted there would go unnoticed.

I want a test to name a cell and get that cell's pixels. The grid already answers where a cell lies through `CellRect`, which fills a `GridRect` with inclusive right and bottom. A `QRect` built from two corner points is inclusive as well, so `CellArea` can convert one to the other directly: {100, 40, 149, 59} becomes 50 by 20 pixels at (100, 40). `GrabCell` then cuts that area out of the grabbed viewport, and `Centre` reads its middle pixel.

One alternative is a small function that computes 50 * col and 20 * row inside the tests. That would tidy the literals, but it would be wrong as soon as the grid scrolls or a row gets another height, and the vertical text test does set row 0 to 60. Asking the grid handles both cases with the same code.

Asking the grid has a danger of its own: if `CellRect` and the painting were wrong in the same way, the tests would follow the error and still pass. I therefore want the expected pixels stated once, explicitly. `SetUp` compares the area of all 30 cells with `QRect(50 * c, 20 * r, 50, 20)`, so each fixture test still rests on the same absolute positions as before. The image test and the vertical text test each pin the one cell they use, at (100, 40) and (100, 0).

The sample points inside the cells stay the same. For the selection test, the present code reads (175, 70) and (125, 70). Under the new code cell (3, 3) is cut out at (150, 60) with a size of 50 by 20, its centre is (25, 10), and that is window pixel (175, 70) again. Cell (3, 2) gives (125, 70) in the same way. That neighbour still carries its text from `MakeGrid` today, so I empty it as well; otherwise the check depends on no glyph reaching the centre.

In the colour test the grid lines sit in the last pixel column and row of the cell, so 149 and 59 become width minus one and height minus one of the cell picture. The outside colour belongs to no cell, so those two samples still read the whole window. I place them 20 pixels beyond the last cell (5, 4), which ends at x = 249 and y = 119. That gives x = 269 on the right and y = 139 below, both well inside the 400 by 200 window.

For the sort arrow, a body cell can only be compared before and after if sorting cannot change its text. With the present texts, sorting column 2 moves rows, and the empty cell would land somewhere else. If every cell of column 2 is empty, any order of the rows leaves cell (3, 2) empty, so its picture must be the same before sorting, after ascending and after descending. The heading comparisons keep their meaning: the sorted heading changes, its neighbour does not, and the arrow turns.

For scrolling I use the 20 by 10 grid in a 200 by 150 window, which is too small for its cells. Cell (2, 2) gets a red background and starts at (100, 40). One line down and one line right take off 20 and 50 pixels, so it must lie at (50, 20), and cell (3, 3) takes over the pixels it left. The test expects red in the first place, red in the new place, the body colour in cell (3, 3), and an unchanged corner cell. If the painting ignored the scroll position, the red would stay where it was and both body checks would fail.

After the scroll, the test pins the two areas before it looks at colours. That way a layout error and a painting error show up as different failures. The areas use `ASSERT_EQ`, since colours read from the wrong place would only add noise. I empty both sampled body cells for the same reason as elsewhere: no glyph should lie under the centre.

For the missing image I replace the discarded grab with a comparison at the point where the red image was seen before, two pixels past the margin and two below the top. After the item is set to index 5 that point must no longer be red. The measured size is already expected to equal the plain one, so an image painted there would contradict it. The grab still happens, so the old purpose of simply getting through the painting is kept.

If `CellRect` returns false, the cell has no area to cut. `CellArea` then records a failure naming the row and column and returns an empty `QRect`. Qt treats a null rectangle in `copy` as the whole picture, but the test has already failed by then, so this cannot turn into a false pass. In the vertical text test the ink scan takes its limits from the picture, which gives 2 to 57 and 2 to 47 for a cell of 50 by 60, exactly as now. Everything here relies on the existing public calls of the grid, so no other file has to change.

@@ -19,6 +19,33 @@
 }
 QRgb Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// The window pixels a cell takes up as the grid is scrolled now. CellRect counts the right and
+// bottom pixels in, and so does a QRect made from two corner points.
+QRect CellArea(CGridCtrl& grid, int row, int col) {
+    GridRect rect;
+    if (!grid.CellRect(row, col, rect)) {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") has no place in the window";
+        return {};
+    }
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// What the grid paints in one cell. Pixel (0, 0) is the cell's own top-left corner, wherever the
+// cell lies in the window.
+QImage GrabCell(CGridCtrl& grid, int row, int col) {
+    const QRect area = CellArea(grid, row, col);
+    return grid.viewport()->grab().toImage().copy(area);
+}
+
+// The grid lines run in a body cell's last pixel column and row; this leaves both out.
+QImage WithoutLines(const QImage& cell) {
+    return cell.copy(0, 0, cell.width() - 1, cell.height() - 1);
+}
+
+QRgb Centre(const QImage& cell) {
+    return PixelAt(cell, cell.width() / 2, cell.height() / 2);
 }
 
 // The widths 50, 40, 60 and 60 put the left edges at 0, 50, 90 and 150. A position between two
@@ -173,17 +200,21 @@
 }
 
 // Five columns of 50 and six rows of 20 cover 250 by 120 of the 400 by 200 pixels, which leaves
-// room on the right and below for the outside colour. Cell (r, c) starts at x = 50c, y = 20r, and
-// the sample points in the tests are worked out from that.
+// room on the right and below for the outside colour. SetUp pins the place of every cell, so the
+// tests can name a cell and count its pixels from the cell's own corner.
 class GridPaint : public ::testing::Test {
   protected:
     void SetUp() override {
         grid = MakeGrid(6, 5, 1, 1, 400, 200);
         grid->SetGridLines(3);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c)
+                ASSERT_EQ(CellArea(*grid, r, c), QRect(50 * c, 20 * r, 50, 20)) << r << "," << c;
     }
     // grab() renders the viewport right away, so a test sees its last change without running the
     // event loop.
     QImage Grab() { return grid->viewport()->grab().toImage(); }
+    QImage Cell(int row, int col) { return GrabCell(*grid, row, col); }
     QColor Face() const { return ColourToQt(grid->HeaderRowTemplate().GetBackClr()); }
     QColor Window() const { return ColourToQt(grid->BodyTemplate().GetBackClr()); }
     std::unique_ptr<CGridCtrl> grid;
@@ -192,85 +223,112 @@
 TEST_F(GridPaint, FixedCellsAreShadedBodyCellsWhiteAndOutsideInTheOutsideColour) {
     // If the two colours were equal, the checks below could not tell a heading from the body.
     ASSERT_NE(Face(), Window());
-    // The sampled cells are emptied so that no glyph lies under the sample points. Cell (2, 2)
-    // covers x 100..149 and y 40..59, and its last pixel column and row hold the grid lines, hence
-    // 149 and 59 below.
+    // The sampled cells are emptied so that no glyph lies under the sample points.
     grid->SetCellText(0, 2, "");
     grid->SetCellText(2, 0, "");
     grid->SetCellText(2, 2, "");
-    const QImage image = Grab();
-    EXPECT_EQ(PixelAt(image, 125, 10), Rgb(Face())) << "heading row";
-    EXPECT_EQ(PixelAt(image, 25, 50), Rgb(Face())) << "heading column";
-    EXPECT_EQ(PixelAt(image, 125, 50), Rgb(Window())) << "body";
-    EXPECT_EQ(PixelAt(image, 320, 50), Rgb(ColourToQt(grid->GetOutsideColour())))
-        << "right of the last column";
-    EXPECT_EQ(PixelAt(image, 125, 150), Rgb(ColourToQt(grid->GetOutsideColour()))) << "below the last row";
-    EXPECT_EQ(PixelAt(image, 149, 50), Rgb(ColourToQt(grid->GetLinesColour()))) << "vertical grid line";
-    EXPECT_EQ(PixelAt(image, 125, 59), Rgb(ColourToQt(grid->GetLinesColour()))) << "horizontal grid line";
+    EXPECT_EQ(Centre(Cell(0, 2)), Rgb(Face())) << "heading row";
+    EXPECT_EQ(Centre(Cell(2, 0)), Rgb(Face())) << "heading column";
+    const QImage body = Cell(2, 2);
+    EXPECT_EQ(Centre(body), Rgb(Window())) << "body";
+    // The last pixel column and row of the cell hold the grid lines.
+    const QRgb lines = Rgb(ColourToQt(grid->GetLinesColour()));
+    EXPECT_EQ(PixelAt(body, body.width() - 1, 10), lines) << "vertical grid line";
+    EXPECT_EQ(PixelAt(body, 25, body.height() - 1), lines) << "horizontal grid line";
+    // The outside belongs to no cell, so it is read from the whole window, beyond the last cell.
+    const QImage window = Grab();
+    const QRect last = CellArea(*grid, 5, 4);
+    const QRgb outside = Rgb(ColourToQt(grid->GetOutsideColour()));
+    EXPECT_EQ(PixelAt(window, last.right() + 20, last.center().y()), outside) << "right of the last column";
+    EXPECT_EQ(PixelAt(window, last.center().x(), last.bottom() + 20), outside) << "below the last row";
 }
 
 TEST_F(GridPaint, CellTextIsDrawn) {
     grid->SetCellText(2, 2, "");
-    // The copy is one pixel smaller than the cell each way, which keeps the grid lines out of the
-    // comparison.
-    const QImage empty = Grab().copy(100, 40, 49, 19);
+    const QImage empty = WithoutLines(Cell(2, 2));
     grid->SetCellText(2, 2, "WWW");
-    const QImage written = Grab().copy(100, 40, 49, 19);
+    const QImage written = WithoutLines(Cell(2, 2));
     EXPECT_NE(empty, written);
 }
 
 TEST_F(GridPaint, SelectedCellsAreHighlighted) {
+    // Both sampled cells are emptied, the selected one and its neighbour on the left.
+    grid->SetCellText(3, 2, "");
     grid->SetCellText(3, 3, "");
     grid->SetSelectedRange(3, 3, 3, 3);
-    const QImage image = Grab();
-    EXPECT_EQ(PixelAt(image, 175, 70), Rgb(grid->palette().color(QPalette::Highlight)));
-    EXPECT_EQ(PixelAt(image, 125, 70), Rgb(Window()));
-}
-
-// x = 150 is the left edge of cell (3, 3), where the frame runs. The centre keeps the body colour,
+    EXPECT_EQ(Centre(Cell(3, 3)), Rgb(grid->palette().color(QPalette::Highlight)));
+    EXPECT_EQ(Centre(Cell(3, 2)), Rgb(Window()));
+}
+
+// The frame runs along the cell's left edge, its pixel column 0. The centre keeps the body colour,
 // so the focus alone does not fill the cell.
 TEST_F(GridPaint, FocusCellIsFramedInTheTextColour) {
     grid->SetCellText(3, 3, "");
     grid->SetFocusCell(3, 3);
-    const QImage image = Grab();
-    EXPECT_EQ(PixelAt(image, 150, 70), Rgb(ColourToQt(grid->BodyTemplate().GetTextClr())));
-    EXPECT_EQ(PixelAt(image, 175, 70), Rgb(Window()));
+    const QImage framed = Cell(3, 3);
+    EXPECT_EQ(PixelAt(framed, 0, 10), Rgb(ColourToQt(grid->BodyTemplate().GetTextClr())));
+    EXPECT_EQ(Centre(framed), Rgb(Window()));
     grid->SetFrameFocus(false);
-    EXPECT_EQ(PixelAt(Grab(), 150, 70), Rgb(Window()));
+    EXPECT_EQ(PixelAt(Cell(3, 3), 0, 10), Rgb(Window()));
 }
 
 TEST_F(GridPaint, HeadingOfTheFocusColumnIsSunkenItsNeighboursRaised) {
     grid->SetFocusCell(3, 3);
-    const QImage image = Grab();
-    // Top-left pixels of the heading cells (0, 3) and (0, 2).
-    EXPECT_EQ(PixelAt(image, 152, 0), Rgb(grid->palette().color(QPalette::Dark)));
-    EXPECT_EQ(PixelAt(image, 102, 0), Rgb(grid->palette().color(QPalette::Light)));
+    // The border shows in the top pixel row, sampled two pixels in from the left corner.
+    EXPECT_EQ(PixelAt(Cell(0, 3), 2, 0), Rgb(grid->palette().color(QPalette::Dark)));
+    EXPECT_EQ(PixelAt(Cell(0, 2), 2, 0), Rgb(grid->palette().color(QPalette::Light)));
 }
 
 TEST_F(GridPaint, SortedColumnHeadingShowsTheArrowOnlyInRowZero) {
-    grid->SetCellText(0, 2, "");
+    // Sorting may reorder the body rows. With the whole of column 2 empty, cell (3, 2) is empty in
+    // any order, so only an arrow painted in it could change its picture.
+    for (int r = 0; r < 6; ++r) grid->SetCellText(r, 2, "");
     grid->SetCellText(0, 3, "");
-    grid->SetCellText(3, 2, "");
-    const QImage before = Grab();
-    // Sorting reorders body rows too, so the comparisons are cut to the 50 by 20 pixels of single
-    // heading cells, which stay where they are.
+    const QImage heading = Cell(0, 2);
+    const QImage otherHeading = Cell(0, 3);
+    const QImage body = Cell(3, 2);
     grid->SortItems(2, true);
-    const QImage ascending = Grab();
-    EXPECT_NE(before.copy(100, 0, 50, 20), ascending.copy(100, 0, 50, 20));
-    EXPECT_EQ(before.copy(150, 0, 50, 20), ascending.copy(150, 0, 50, 20));
+    const QImage ascending = Cell(0, 2);
+    EXPECT_NE(heading, ascending);
+    EXPECT_EQ(otherHeading, Cell(0, 3));
+    EXPECT_EQ(body, Cell(3, 2)) << "no arrow below the heading, ascending";
     grid->SortItems(2, false);
-    EXPECT_NE(ascending.copy(100, 0, 50, 20), Grab().copy(100, 0, 50, 20)) << "the arrow turns";
+    EXPECT_NE(ascending, Cell(0, 2)) << "the arrow turns";
+    EXPECT_EQ(body, Cell(3, 2)) << "no arrow below the heading, descending";
 }
 
 // The text changes while redraw is off and the second grab follows after it is on again, so the
 // change must show up then.
 TEST_F(GridPaint, NothingIsPaintedWithRedrawOff) {
     grid->SetCellText(2, 2, "");
-    const QImage image = Grab();
+    const QImage empty = WithoutLines(Cell(2, 2));
     grid->SetRedraw(false);
     grid->SetCellText(2, 2, "changed");
     grid->SetRedraw(true);
-    EXPECT_NE(image.copy(100, 40, 49, 19), Grab().copy(100, 40, 49, 19));
+    EXPECT_NE(empty, WithoutLines(Cell(2, 2)));
+}
+
+// A window of 200 by 150 is too small for 20 rows and 10 columns. One line down and one right move
+// cell (2, 2) from (100, 40) to (50, 20), and cell (3, 3) takes over the pixels it leaves.
+TEST_F(GridPaint, ScrolledCellsArePaintedAtTheirNewPlaces) {
+    grid = MakeGrid(20, 10, 1, 1, 200, 150);
+    const COLORREF red = 0x0000FF;
+    ASSERT_NE(Rgb(ColourToQt(red)), Rgb(Window()));
+    grid->SetCellText(2, 2, "");
+    grid->SetCellText(3, 3, "");
+    grid->SetCellBackColour(2, 2, red);
+    const QRect left = CellArea(*grid, 2, 2);
+    const QImage corner = Cell(0, 0);
+    EXPECT_EQ(Centre(Cell(2, 2)), Rgb(ColourToQt(red)));
+
+    grid->OnVScroll(SB_LINEDOWN);
+    grid->OnHScroll(SB_LINERIGHT);
+    // The places are settled first, so that a wrong colour below is the painting's fault.
+    ASSERT_EQ(CellArea(*grid, 2, 2), QRect(50, 20, 50, 20));
+    ASSERT_EQ(CellArea(*grid, 3, 3), left);
+    EXPECT_EQ(Centre(Cell(2, 2)), Rgb(ColourToQt(red)));
+    EXPECT_EQ(Centre(Cell(3, 3)), Rgb(Window()));
+    EXPECT_EQ(Cell(0, 0), corner) << "the corner does not scroll";
 }
 
 }  // namespace
@@ -323,17 +381,17 @@
     ASSERT_TRUE(grid->SetItem(&item));
     EXPECT_EQ(grid->CellAt(2, 2)->MeasureCell(nullptr).width(), plain.width() + 8);
     const int margin = grid->CellAt(2, 2)->GetMargin();
-    const QImage image = grid->viewport()->grab().toImage();
-    // The image starts one margin in from the cell's left edge at 100. Two pixels further in, and
-    // two below the top at 40, is well inside its 8 by 8 pixels.
-    EXPECT_EQ(PixelAt(image, 100 + margin + 2, 40 + 2), Rgb(Qt::red));
-
-    // The list holds one image, so index 5 must add nothing to the size. The last grab has no
-    // expectation of its own: painting such a cell just has to get through.
+    ASSERT_EQ(CellArea(*grid, 2, 2), QRect(100, 40, 50, 20));
+    // The image starts one margin in from the cell's left edge. Two pixels further in, and two
+    // below the cell's top, is well inside its 8 by 8 pixels.
+    EXPECT_EQ(PixelAt(GrabCell(*grid, 2, 2), margin + 2, 2), Rgb(Qt::red));
+
+    // The list holds one image, so index 5 must add nothing to the size, and painting such a cell
+    // has to get through without the red image.
     item.image = 5;  // no such image
     grid->SetItem(&item);
     EXPECT_EQ(grid->CellAt(2, 2)->MeasureCell(nullptr), plain);
-    grid->viewport()->grab();
+    EXPECT_NE(PixelAt(GrabCell(*grid, 2, 2), margin + 2, 2), Rgb(Qt::red));
 }
 
 }  // namespace
@@ -347,7 +405,8 @@
     grid->SetCellText(0, 2, "WWW");
     const CGridCellBase* heading = grid->CellAt(0, 2);
     const QSize flat = heading->MeasureText("WWW", nullptr);
-    const QImage flatImage = grid->viewport()->grab().toImage().copy(100, 0, 50, 60);
+    ASSERT_EQ(CellArea(*grid, 0, 2), QRect(100, 0, 50, 60));
+    const QImage flatImage = GrabCell(*grid, 0, 2);
 
     GridFont upwards{grid->GetGridFont(), 900};
     ASSERT_TRUE(grid->SetCellFont(0, 2, &upwards));
@@ -355,16 +414,16 @@
     // The turned width is the flat height, and the turned height is the flat width plus four more
     // margins. A flat size of 40 by 16 with a margin of 3 would become 16 by 52.
     EXPECT_EQ(heading->MeasureText("WWW", nullptr), QSize(flat.height(), flat.width() + 4 * margin));
-    const QImage turned = grid->viewport()->grab().toImage().copy(100, 0, 50, 60);
+    const QImage turned = GrabCell(*grid, 0, 2);
     EXPECT_NE(turned, flatImage);
     // Turned text is taller than wide: count the rows and columns holding ink.
-    int inkTop = 60, inkBottom = -1, inkLeft = 50, inkRight = -1;
-    const QRgb back = ColourToQt(grid->HeaderRowTemplate().GetBackClr()).rgb();
-    // The scan stays two pixels inside the 50 by 60 copy, so borders and grid lines are not taken
+    int inkTop = turned.height(), inkBottom = -1, inkLeft = turned.width(), inkRight = -1;
+    const QRgb back = Rgb(ColourToQt(grid->HeaderRowTemplate().GetBackClr()));
+    // The scan stays two pixels inside the 50 by 60 cell, so borders and grid lines are not taken
     // for ink.
-    for (int y = 2; y < 58; ++y)
-        for (int x = 2; x < 48; ++x)
-            if (turned.pixel(x, y) != back) {
+    for (int y = 2; y < turned.height() - 2; ++y)
+        for (int x = 2; x < turned.width() - 2; ++x)
+            if (PixelAt(turned, x, y) != back) {
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
                 inkLeft = std::min(inkLeft, x);
